The test suite's reference LZW encoder can write the end code one bit too narrow when the last string is the one that takes the codes to the next width. A decoder that reads as far as the end code may then find its input used up instead of a clean end. The encoder should write a correct end code there, and the tests should decode streams up to that code.

`ReferenceEncode` finishes with `put(string)` and then `put(end)`, both at whatever `width` holds at that moment. A GIF decoder adds a table entry after each code that follows another string code, and it widens its codes once the next free code reaches `1 << width`. The encoder's loop probably applies the matching rule each time it stores a new string, but the last string is written after the loop, where no width check follows. If that string's code brings the decoder to the boundary, the decoder expects the end code to have one bit more than the encoder gives it.

The defect hides easily. Codes are packed least significant bit first, so a narrow end code followed by a zero padding bit still reads as the right value. It fails only when the narrow code ends exactly on a byte boundary. A test that asks for no more pixels than the stream holds also probably never notices, because decoding can stop once the image is full. The error therefore needs a test that asks for one pixel more than the data has, so that decoding ends well only if the end code is read.

Take the pixels 0, 1, 2 with 2-bit roots and four leading clear codes. The clear codes take 12 bits and the three pixels 9 more. At that point `next` is 8 and `width` is 3. Today the end code takes 3 bits and the data fills exactly 24 bits, so a decoder that now reads 4-bit codes finds only three bits and should report `kLzwInputUsed`. With the width check, the end code takes 4 bits, the data runs to 25 bits in four bytes, and the status is `kLzwGood`. With 7-bit roots and one clear code, 127 distinct pixels reach the same boundary: `next` is 256 at width 8, and the end code has to be 9 bits wide.

I compare `next` with `1 << width` directly instead of incrementing `next` or storing a dummy entry. After the last string the encoder has no following pixel, so it has no string to put in its table. At this point `next` should equal the decoder's own next free code, because the decoder's table runs one entry behind the encoder's during the loop. The comparison needs the `width < 12` guard: with a full table `next` is 4096, which equals `1 << 12`, and GIF codes never exceed 12 bits.

The new test calls `GifDecodePixels` directly and compares the exact pixels, since a result padded to the requested size could not show where decoding stopped. Besides the two boundary cases, it takes 126 and 128 distinct pixels, so both sides of the step to 9 bits are decoded up to the end code, and a long random image meant to fill the table, which covers the end code at 12 bits. The decoder itself needs no change. The pixel codes that the encoder writes stay as they are, because the check comes after the last of them.

@@ -41,6 +41,8 @@
     string = c;
   }
   put(string);
+  // A decoder adds an entry after the last string too, which may take the end code to one bit more.
+  if (next == (1 << width) && width < 12) ++width;
   put(end);
   if (held > 0) block += static_cast<char>(bits & 0xFF);
   if (!block.empty()) out += static_cast<char>(block.size()) + block;
@@ -128,6 +130,31 @@
     EXPECT_EQ(Decode(ReferenceEncode(c.pixels, c.cobits, c.leadingclears), c.cobits, c.pixels.size(), &status),
               c.pixels)
         << c.name;
+    EXPECT_EQ(status, kLzwGood) << c.name;
+  }
+}
+
+TEST(LzwCodec, TheEndCodeHasTheWidthTheLastStringLeaves) {
+  std::string distinct;
+  for (int c = 0; c < 128; ++c) distinct += static_cast<char>(c);
+  struct Case {
+    const char* name;
+    std::string pixels;
+    int cobits, leadingclears;
+  } cases[] = {
+      // At 3 bits the end code would end with the third byte, and no padding would make up the fourth bit.
+      {"the last string takes the codes to 4 bits", std::string("\0\1\2", 3), 2, 4},
+      {"one string short of 9 bits", distinct.substr(0, 126), 7, 1},
+      {"the last string takes the codes to 9 bits", distinct.substr(0, 127), 7, 1},
+      {"the string before the last took them to 9 bits", distinct, 7, 1},
+      {"a full table stays at 12 bits", RandomPixels(200000, 256, 5), 8, 1},
+  };
+  for (const Case& c : cases) {
+    // One pixel more than the data has: only the end code can end the decoding well.
+    int status;
+    std::vector<unsigned char> got =
+        GifDecodePixels(ReferenceEncode(c.pixels, c.cobits, c.leadingclears), c.cobits, c.pixels.size() + 1, &status);
+    EXPECT_EQ(std::string(got.begin(), got.end()), c.pixels) << c.name;
     EXPECT_EQ(status, kLzwGood) << c.name;
   }
 }
